The methods of SkinLayout that go through a layout table each spell out for themselves how the table is read. The rule that a row with control id 0 ends it is repeated in six loops, one of which leaves out the null check the others have. The rule that a row without text counts as empty text is written twice. A new method can easily get one of these wrong. State each of these two rules in one place and have the methods rely on it. Plans, painted texts, lookups and resets must give the same results as today.

A layout table is a bare array of SkinLayoutItem that carries no length. Its end is marked by a row whose controlId is 0, and items_ may also be null when no table is set. Anyone who goes through the table has to know both facts, and at present that knowledge sits in the head of every loop.

There are six such loops: in ResolvePositions, Plan, TextsToPaint, FindSkinObject, FindButtonObject and Reset. Five of them have the identical header, which starts at items_, tests item against nullptr, tests item->controlId against 0 and advances the pointer. The one in ResolvePositions tests only controlId. That is safe, because the method returns early when items_ is null, but a reader who compares the loops has to work out whether the difference is intended.

Nothing gives a wrong result today. The weakness is that the end-of-table rule is a convention kept by copying. If someone writes a seventh loop and copies the header from ResolvePositions without its early return, a layout without a table dereferences a null pointer. If they forget the controlId test, the loop runs past the array.

A second reading rule is repeated in the same way. A row's text may be null, and both PlanRow, for a static, and TextsToPaint turn that into an empty string with the same conditional expression. It is a smaller case of the same problem, namely how to read a row's raw fields, so it makes sense to settle it together with the loops.

I want a small class in the anonymous namespace, TableRows, that takes the table pointer and offers begin() and end(). Its constructor moves a second pointer forward until it is null or stands on the row with id 0. The methods can then use range-based for loops over TableRows(items_), and the loop header says only that every row is visited. Next to it, a function RowText returns the row's text, or "" when the pointer is null.

One alternative is a private member of SkinLayout that returns the range, but that means changing the class declaration for something only these method bodies need. Another is a helper that takes a callback for each row. That fits the two lookups badly, because they return from the middle of the loop, and FindButtonObject also uses continue. With a range, return and continue keep their ordinary meaning. An iterator type that checks for the closing row at each step is possible too, but it needs several operators, whereas plain SkinLayoutItem pointers already do everything a range-based loop asks for.

Finding the end first means that the ids are read once in the constructor and the rows are then visited in a second pass. The tables describe the controls of a dialog, so they are short and this cost does not matter. It would make a difference only if a loop body changed a controlId while the loop runs. None of the six bodies does that: they write x, y, the two colours, skinObject and flags.

The loop variable has to be a reference wherever the row is written or its address is kept. ResolvePositions and Reset write into the rows, and a copy would silently lose those writes. Plan is the subtler case. PlanRow takes a SkinLayoutItem&, and each plan carries a pointer to its row, which the Windows code dereferences to hand the new skin object to AdoptSkinObject. A by-value loop variable would leave that pointer dangling. So these three loops use SkinLayoutItem&, while TextsToPaint and the two lookups, which only read, use const SkinLayoutItem&.

The early return in ResolvePositions has to stay, although TableRows accepts a null pointer. Its purpose is not only to protect the loop: as the comment above it says, without a table resolved_ stays false, so that a table set later is still resolved. If I dropped the items_ test because the range copes with null, the method would go on and mark the layout as resolved with nothing in it, and negative positions in a later table would probably stay negative.

Take a table with a row 1022 at x 13 and y -80, a row 1004, and the closing row 0, in a client area of 530 by 400. Today ResolvePositions starts at row 1022, leaves x at 13 because it is not negative, changes y to 320, handles row 1004 and stops when it reads id 0. With TableRows, begin() points to row 1022 and end() to the closing row, so the same two rows are visited in the same order and y again becomes 320. Plan then yields two plans, for 1022 and 1004, in both versions. The closing row is never given the default colours, since end() is excluded.

For a layout without a table, the present Plan fails the item != nullptr test at once and returns an empty vector. In the new form the constructor's while loop stops immediately, begin() and end() are both null and compare equal, and the body is not entered. FindSkinObject gives nullptr for any id in both forms. A table that consists only of the closing row behaves the same way, except that both pointers then point to that row instead of being null.

For the text rule, take a row with kSkinPaintText set, kSkinHidden clear, a null text, x 20, y 10, width 100 and height 30. The present TextsToPaint pushes "" with the rectangle {20, 10, 120, 40}, and the new one gets the same "" from RowText and computes the same rectangle. A row with real text passes its own pointer through unchanged, so no string is copied and the lifetime of the text remains that of the table.

FindButtonObject needs some care, since it does not simply take the first row with the id. It skips rows of that id whose flags hold neither kSkinButton nor kSkinApply, and at the first remaining row it decides for good, returning the object only when SkinKindOf says Button. I keep that condition and the final return as they are and change only how the row is reached. Reset likewise keeps its test for both kSkinHidden and a non-null skinObject, so a row that the table itself hides but that holds no object keeps its flag.

The existing tests already exercise Plan, the lookups and the adoption of objects through the public interface, and they should pass untouched, since no signature changes. What a test should pin down is the boundary: a layout without a table gives no plans, no texts and null lookups, and calling ResolvePositions on it leaves IsResolved() false. It is also worth checking that plan.item equals the address of the table's own row, as that is the property a careless loop variable would break, and that a painted row with null text comes back as an empty string.

@@ -31,6 +31,30 @@
     SkinLayoutItem rows[kProgressRowCount];
 };
 
+// The rows of a layout table for range-based for loops. The closing row with id 0 is left out, and a
+// null table, as before SetTable and after Reset, has no rows. The loops reach the table's own rows:
+// take them by reference where they are written or their address is kept.
+class TableRows {
+public:
+    explicit TableRows(SkinLayoutItem* items) : first_(items), last_(items)
+    {
+        while (last_ != nullptr && last_->controlId != 0)
+            ++last_;
+    }
+    SkinLayoutItem* begin() const { return first_; }
+    SkinLayoutItem* end() const { return last_; }
+
+private:
+    SkinLayoutItem* first_;
+    SkinLayoutItem* last_; // the closing row, or null without a table
+};
+
+// The text of a row, empty when the table gives none. The pointer is the table's own.
+const char* RowText(const SkinLayoutItem& item)
+{
+    return item.text != nullptr ? item.text : "";
+}
+
 } // namespace
 
 SkinObjectKind SkinKindOf(uint32_t flags)
@@ -106,17 +130,17 @@
     // Without a table resolved_ stays false, so one set later is still resolved.
     if (resolved_ || items_ == nullptr)
         return;
-    for (SkinLayoutItem* item = items_; item->controlId != 0; ++item) {
-        if (item->x < 0)
-            item->x += clientWidth;
-        if (item->y < 0)
-            item->y += clientHeight;
+    for (SkinLayoutItem& item : TableRows(items_)) {
+        if (item.x < 0)
+            item.x += clientWidth;
+        if (item.y < 0)
+            item.y += clientHeight;
         // Zero means unset: a fill colour of 0 becomes white by default, so a table cannot ask for
         // a black fill that way.
-        if (item->textColour == 0)
-            item->textColour = textColour_;
-        if (item->fillColour == 0)
-            item->fillColour = fillColour_;
+        if (item.textColour == 0)
+            item.textColour = textColour_;
+        if (item.fillColour == 0)
+            item.fillColour = fillColour_;
     }
     resolved_ = true;
 }
@@ -126,8 +150,9 @@
     // Must come first, as PlanRow copies the positions and colours out of the rows.
     ResolvePositions(clientWidth, clientHeight);
     std::vector<SkinRowPlan> plans;
-    for (SkinLayoutItem* item = items_; item != nullptr && item->controlId != 0; ++item)
-        plans.push_back(PlanRow(*item));
+    // By reference: each plan keeps the address of its row.
+    for (SkinLayoutItem& item : TableRows(items_))
+        plans.push_back(PlanRow(item));
     return plans;
 }
 
@@ -161,7 +186,7 @@
         plan.background = background_;
         break;
     case SkinObjectKind::Static:
-        plan.text = item.text != nullptr ? item.text : "";
+        plan.text = RowText(item);
         plan.textColour = item.textColour;
         plan.fillColour = item.fillColour;
         plan.centreVertically = (item.flags & kSkinCentreVertically) != 0;
@@ -198,44 +223,44 @@
 {
     ResolvePositions(clientWidth, clientHeight);
     std::vector<SkinPaintedText> texts;
-    for (SkinLayoutItem* item = items_; item != nullptr && item->controlId != 0; ++item) {
+    for (const SkinLayoutItem& item : TableRows(items_)) {
         // Both bits are tested at once: the text flag must be set and the hidden flag clear.
-        if ((item->flags & (kSkinPaintText | kSkinHidden)) != kSkinPaintText)
+        if ((item.flags & (kSkinPaintText | kSkinHidden)) != kSkinPaintText)
             continue;
-        const uint32_t colour = (item->flags & kSkinDisabled) ? kSkinGreyText : item->textColour;
-        texts.push_back({item->text != nullptr ? item->text : "",
-                         {item->x, item->y, item->x + item->width, item->y + item->height}, colour});
+        const uint32_t colour = (item.flags & kSkinDisabled) ? kSkinGreyText : item.textColour;
+        texts.push_back({RowText(item),
+                         {item.x, item.y, item.x + item.width, item.y + item.height}, colour});
     }
     return texts;
 }
 
 SkinObject* SkinLayout::FindSkinObject(int32_t controlId) const
 {
-    for (SkinLayoutItem* item = items_; item != nullptr && item->controlId != 0; ++item)
-        if (item->controlId == controlId)
-            return item->skinObject;
+    for (const SkinLayoutItem& item : TableRows(items_))
+        if (item.controlId == controlId)
+            return item.skinObject;
     return nullptr;
 }
 
 SkinObject* SkinLayout::FindButtonObject(int32_t controlId) const
 {
-    for (SkinLayoutItem* item = items_; item != nullptr && item->controlId != 0; ++item) {
-        if (item->controlId != controlId || (item->flags & (kSkinButton | kSkinApply)) == 0)
+    for (const SkinLayoutItem& item : TableRows(items_)) {
+        if (item.controlId != controlId || (item.flags & (kSkinButton | kSkinApply)) == 0)
             continue;
         // Another kind's object is no button, whatever the row's flags.
-        return SkinKindOf(item->flags) == SkinObjectKind::Button ? item->skinObject : nullptr;
+        return SkinKindOf(item.flags) == SkinObjectKind::Button ? item.skinObject : nullptr;
     }
     return nullptr;
 }
 
 void SkinLayout::Reset()
 {
-    for (SkinLayoutItem* item = items_; item != nullptr && item->controlId != 0; ++item) {
+    for (SkinLayoutItem& item : TableRows(items_)) {
         // Rows hidden by the table that hold no object keep their flag.
-        if ((item->flags & kSkinHidden) && item->skinObject != nullptr) {
-            delete item->skinObject;
-            item->skinObject = nullptr;
-            item->flags &= ~uint32_t{kSkinHidden};
+        if ((item.flags & kSkinHidden) && item.skinObject != nullptr) {
+            delete item.skinObject;
+            item.skinObject = nullptr;
+            item.flags &= ~uint32_t{kSkinHidden};
         }
     }
     imageSets_.clear();
